Orders last seen longer ago than the keep time are removed from the history only when its file is opened. A station that runs for weeks therefore keeps them far past that limit. With a keep time of two days or more, they should also go while the file stays open, without losing orders still listed, and views of the history should hear of the removal.

prune() deletes the rows whose last_seen is before m_clock() minus keepDays, and its own comment says that it runs only when the file is opened. So the limit is worked out once per opening. A station that stays up with a healthy file has no reason to open it again, and the rows that pass the limit afterwards stay until a restart or a failure. The keep time then depends on how often the station is restarted, which is not what an option counted in days promises.

Take keepDays at 30, an order last seen on 1 March at 12:00, and a file opened on 20 March. The limit at that opening falls in February, so the row stays. If the station is still running on 5 April, the present code still holds the order. With an hourly prune, the first tick after 12:00 on 31 March finds last_seen below the limit and deletes the row. An order last seen on 25 March survives that same tick.

A second QTimer, set up in the constructor next to the handler of m_retry, does this with the existing prune(). Pruning inside every flush would tie the work to polls and repeat it far too often, and pruning once a day from there would need a remembered date. I choose an hour rather than a day because a timer may not count the time a computer sleeps, and a delete that matches nothing should be cheap. The tick goes through attempt(), so a locked or damaged file is probably handled like any other failed access. While m_retry is active the tick does nothing, because the retry opens the file and prunes there.

The delicate case is an order that is still listed. While its fields stay the same, its last_seen is moved at most about once a day, so it can lag by a day or slightly more. With keepDays at 1, a tick just before the next update could delete a listed order together with its receipts, and with 0 every tick could do so. I therefore start the timer only from two days upwards; shorter keep times go on being applied at opening. After a removal I also clear m_written. Otherwise, if the clock had jumped ahead and was then set back, a removed order could still count as written and be skipped by later polls. Clearing it should only cost lookups in the file.

Views need to know as well, so the tick emits recorded() when sqlite3_changes() reports that orders went, and stays silent when none did. A test should open the file with a fixed clock, record an order, move the clock past the keep time and let the timer fire after shortening its interval. It should then find the order gone and one recorded() signal. A second firing should emit nothing, an order inside the limit should stay, and with keepDays at 1 the timer should not be running.

@@ -163,6 +163,33 @@
         else if (flush())
             m_retry.stop();
     });
+
+    // A station may run for weeks without opening the file again, so orders past their time are
+    // also removed while it stays open. Every hour rather than every day, as a timer may not count
+    // the time that a computer sleeps.
+    constexpr std::chrono::hours pruneEvery{1};
+    auto *pruning = new QTimer(this);
+    pruning->setInterval(pruneEvery);
+    connect(pruning, &QTimer::timeout, this, [this] {
+        // While the file is failing the retry timer opens it again, and opening prunes as well.
+        if (m_retry.isActive())
+            return;
+        int removed = 0;
+        const bool pruned = attempt([this, &removed] {
+            prune();
+            // Counts the orders alone, not what the cascade and the triggers changed.
+            removed = sqlite3_changes(m_db->handle());
+        });
+        if (!pruned || removed == 0)
+            return;
+        // An order that was removed must not count as written any more.
+        m_written.clear();
+        emit recorded();
+    });
+    // The last_seen of an order still listed may lag by a day (touchEveryMs). With less than two
+    // days to keep, a tick could remove such an order and its receipts.
+    if (m_options.keepDays >= 2)
+        pruning->start();
 }
 
 OrderHistory::~OrderHistory() {
@@ -222,7 +249,8 @@
 
 // Goes by when an order was last seen, not placed: with keepDays at 30, one last seen 31 days ago
 // goes and one seen 29 days ago stays, however old it is. The receipts go by the cascade and the
-// search entries by the delete trigger. It runs only when the file is opened.
+// search entries by the delete trigger. It runs when the file is opened and, with two days or more
+// to keep, every hour from the timer that the constructor starts.
 void OrderHistory::prune() {
     const QDateTime limit = m_clock().addDays(-m_options.keepDays);
     SqliteStatement remove(m_db->handle(), "DELETE FROM orders WHERE last_seen < ?1");
